The tests for the collapsible group box set up one box that heads controls, plus a lone control in a group of its own. Real settings dialogs hold several such boxes, and nothing here shows that they stay independent. Please cover a parent with two group boxes that each head their own controls. Folding or opening one must leave the other's size and controls as they were. The commands a click sends must be traceable to the box that was clicked. The lit header must follow the pointer from one box to the other. Existing checks stay.

The layout that SetUp gives the parent has two groups. The first is headed by kBoxId and holds kFirstMember and kSecondMember in its second row. The second holds only kOutsider. So the fixture has one box that heads anything, and its only neighbour is a plain static control.

That is thinner than the situation the widget is made for. A CollapseGroupBox heads each group of a settings dialog, so several of them normally share one parent, one layout description and one WM_COMMAND stream. The outsider can show that a fold does not hide a stray control, but it cannot be folded, lit or clicked open itself. It therefore says nothing about two boxes interfering with each other.

The commands are the clearest gap. Both are sent with the box's window as the control, and the dialog depends on that to know which group changed. The parent's Commands helper compares only the low word of wParam. If a box put the wrong handle in lParam, a count made that way would still come out right.

I want the second box in the fixture instead of building it inside one test. Three separate behaviours need it: the fold, the commands and the hover colour. The fold needs the box laid out in parent.groups before its first paint, because that is when the box reads its layout through GetGroupsPair. Setting it up once in SetUp also means that the first pump paints both boxes together, which is how a dialog starts.

The new group goes after the outsider's group, with kOtherBoxId 204 in its first row and kOtherMember 205 in its second. Leaving the existing two groups first keeps the present arrangement intact. It also means that the other box has to find a group that is not at the front of the vector, so a lookup that always took the first group would give it the wrong members.

For the geometry I choose (220, 70, 380, 150), which is 160 by 80. The existing box ends at x = 210 and the outsider ends at x = 80, so there is no overlap with either. The different size is deliberate. If both boxes were 100 tall, a restored height borrowed from the neighbour would go unnoticed. With heights of 100 and 80, opening a box to the wrong height shows up in the rectangle comparison.

The helpers are the awkward part today. BoxRect and Screen name the member box directly and ClickBox goes through Screen, so a test cannot ask the same questions of another window. I could copy each of them for the second box, but that would duplicate the coordinate conversions. I prefer general forms that take the window, RectOf, ScreenOf and ClickOn, with the existing names kept as one-line calls on box. The tests that already use the short names then need no change and mean exactly what they meant before.

A worked example shows the difference. The parent sits at (100, 100) without a border, so Screen(60, 10) yields the screen point (170, 120), which is in the header of the first box. There is no way to say the same for another window. ScreenOf(other, 60, 10) yields (380, 180), and ScreenOf(box, 60, 10) still yields (170, 120).

For the commands I add CommandsFrom, which walks parent.messages and also requires lParam to be the handle of the given window. Suppose the log holds one 1282 command from each box. Counting by the low word alone gives 2 and cannot tell who sent what, while CommandsFrom gives 1 for box and 1 for other. The recorder's Count is not a good fit, because it wants the exact wParam. That would tie the test to the high word, about which I have no reason to make a claim.

The fold test should go through a sequence and not a single click. Folding other gives the rectangle (220, 70, 380, 91), because a folded box is 21 pixels tall, while box stays at (10, 10, 210, 110) with both its members visible. Then box is folded as well, and other is opened again. At that point other must be back at (220, 70, 380, 150) with its member shown, while box stays at (10, 10, 210, 31) with its members hidden. The last step matters because state shared between boxes is most likely to show when both are folded and only one is opened.

The command test starts with a click in the content area of box, at y = 60, which sends only the header-click command. A click on the header of other then sends both commands. After the two clicks, box has one header-click and no change, and other has one of each. Using an unequal pair of counts means that swapped senders would fail, which two identical clicks could not reveal.

The hover test needs some care with the mouse capture. While the pointer is over a header, that box holds the capture. The first move onto the other box is therefore delivered to the old one, which uses it to put its normal colour back. I do not assert anything about other at that moment, since whether it is already lit depends on how the desktop treats a released capture. A second move one pixel along must find other lit at 0xCFCFCF and holding the capture, with box still at 0xA9A9A9.

The members test gets one more expectation: other reports just kOtherMember. The existing expectation on box now also proves more than it did, because the layout contains a second headed group whose controls must not appear in its list. The loose box in that test is still the case of a box that is in no group.

TearDown has to destroy the two additional windows before the parent, in the same loop that skips a null m_hWnd. All of this relies on behaviour that the header describes or that the existing checks already establish for one box, so I expect the widget itself to need no change. What the tests pin down is that this behaviour belongs to each box separately.

@@ -17,6 +17,9 @@
 constexpr int kFirstMember = 201;
 constexpr int kSecondMember = 202;
 constexpr int kOutsider = 203;
+// The other box heads one member in a third group, as in a dialog with several headed groups.
+constexpr int kOtherBoxId = 204;
+constexpr int kOtherMember = 205;
 
 // A parent that describes its layout as a dialog of the library does.
 class GroupsParent : public RecordingParent, public zt::IControlGroupsSource
@@ -33,9 +36,11 @@
     {
         ASSERT_TRUE(parent.CreateParent(400, 300));
         // The first group has two rows: the first holds the box's id and the second holds its
-        // members, which is what GetMembers reports. The second group holds only the outsider.
+        // members, which is what GetMembers reports. The second group holds only the outsider, and
+        // the third is headed by the other box.
         parent.groups = {{{{kBoxId, 0}}, {{kFirstMember, 0}, {kSecondMember, 1}}},
-                         {{{kOutsider, 0}}}};
+                         {{{kOutsider, 0}}},
+                         {{{kOtherBoxId, 0}}, {{kOtherMember, 0}}}};
         // The box is 200 by 100, and every header and content rectangle below is derived from that
         // size.
         ASSERT_TRUE(box.Create(L"几何", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
@@ -44,6 +49,12 @@
         second.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(90, 40, 200, 60), &parent,
                       kSecondMember);
         outsider.Create(L"外", WS_CHILD | WS_VISIBLE, CRect(20, 130, 80, 150), &parent, kOutsider);
+        // 160 by 80, so neither its width nor its height can be mistaken for those of the first
+        // box.
+        ASSERT_TRUE(other.Create(L"材料", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
+                                 CRect(220, 70, 380, 150), &parent, kOtherBoxId));
+        otherMember.Create(L"密度", WS_CHILD | WS_VISIBLE, CRect(230, 100, 290, 120), &parent,
+                           kOtherMember);
         // Lets the first paint run, which the rendered flag, the padded title and the pixel checks
         // depend on.
         desk.pump();
@@ -53,32 +64,48 @@
         // Destroys the children before their parent; the m_hWnd check skips any control whose
         // Create failed or that a test already destroyed.
         for (CWnd* w : {static_cast<CWnd*>(&box), static_cast<CWnd*>(&first),
-                        static_cast<CWnd*>(&second), static_cast<CWnd*>(&outsider)})
+                        static_cast<CWnd*>(&second), static_cast<CWnd*>(&outsider),
+                        static_cast<CWnd*>(&other), static_cast<CWnd*>(&otherMember)})
             if (w->m_hWnd)
                 w->DestroyWindow();
         parent.DestroyWindow();
     }
     // Returned in the parent's client coordinates so it compares directly with the creation
-    // rectangle, for example (10, 10, 210, 110) when open.
-    CRect BoxRect() const
+    // rectangle, for example (10, 10, 210, 110) for the first box when open.
+    CRect RectOf(const CWnd& wnd) const
     {
         CRect r;
-        box.GetWindowRect(&r);
+        wnd.GetWindowRect(&r);
         parent.ScreenToClient(&r);
         return r;
     }
-    // The desktop fixture clicks and reads pixels in screen coordinates, so box client points are
+    CRect BoxRect() const { return RectOf(box); }
+    // The desktop fixture clicks and reads pixels in screen coordinates, so client points are
     // converted first.
-    POINT Screen(int x, int y) const
+    POINT ScreenOf(const CWnd& wnd, int x, int y) const
     {
         POINT p{x, y};
-        ::ClientToScreen(box.m_hWnd, &p);
+        ::ClientToScreen(wnd.m_hWnd, &p);
         return p;
     }
-    void ClickBox(int x, int y)
-    {
-        POINT p = Screen(x, y);
+    POINT Screen(int x, int y) const { return ScreenOf(box, x, y); }
+    void ClickOn(const CWnd& wnd, int x, int y)
+    {
+        POINT p = ScreenOf(wnd, x, y);
         desk.click(p.x, p.y);
+    }
+    void ClickBox(int x, int y) { ClickOn(box, x, y); }
+    // Counts the commands with this id that name wnd as the control, where parent.Commands counts
+    // them whoever sent them.
+    int CommandsFrom(const CWnd& wnd, UINT id) const
+    {
+        int n = 0;
+        for (const ParentMessage& m : parent.messages)
+            n += m.message == WM_COMMAND && LOWORD(m.wParam) == id &&
+                         m.lParam == reinterpret_cast<LPARAM>(wnd.m_hWnd)
+                     ? 1
+                     : 0;
+        return n;
     }
     COLORREF Pixel(int x, int y)
     {
@@ -92,6 +119,8 @@
     CStatic first;
     CEdit second;
     CStatic outsider;
+    CollapseGroupBox other;
+    CStatic otherMember;
 };
 
 } // namespace
@@ -144,6 +173,8 @@
 {
     // Members are listed in the order of their row in the group.
     EXPECT_EQ(box.GetMembers(), (std::vector<int>{kFirstMember, kSecondMember}));
+    // The other box finds its own group, which is not the first in the layout.
+    EXPECT_EQ(other.GetMembers(), (std::vector<int>{kOtherMember}));
 
     // Id 250 is in none of the parent's groups, so this box still paints but heads no members.
     CollapseGroupBox loose;
@@ -208,6 +239,63 @@
     // Leaving the header releases the capture and puts back the normal colour.
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(Pixel(150, 10), RGB(0xA9, 0xA9, 0xA9));
+}
+
+TEST_F(CollapseGroupBoxTest, FoldingOneGroupLeavesTheOtherAsItIs)
+{
+    ClickOn(other, 60, 10);
+    EXPECT_TRUE(other.IsCollapsed());
+    EXPECT_EQ(RectOf(other), CRect(220, 70, 380, 91));
+    EXPECT_FALSE(otherMember.IsWindowVisible());
+    // The first box keeps its size and its members.
+    EXPECT_FALSE(box.IsCollapsed());
+    EXPECT_EQ(BoxRect(), CRect(10, 10, 210, 110));
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_TRUE(second.IsWindowVisible());
+
+    ClickBox(60, 10);
+    EXPECT_TRUE(box.IsCollapsed());
+    EXPECT_TRUE(other.IsCollapsed());
+
+    // With both folded, opening one restores its own height of 80 and shows only its own member.
+    ClickOn(other, 60, 10);
+    EXPECT_FALSE(other.IsCollapsed());
+    EXPECT_EQ(RectOf(other), CRect(220, 70, 380, 150));
+    EXPECT_TRUE(otherMember.IsWindowVisible());
+    EXPECT_TRUE(box.IsCollapsed());
+    EXPECT_EQ(BoxRect(), CRect(10, 10, 210, 31));
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible());
+}
+
+TEST_F(CollapseGroupBoxTest, TheCommandsNameTheBoxThatWasClicked)
+{
+    // A click in the content of the first box and one on the header of the other, so the two
+    // boxes send different sets of commands.
+    ClickBox(60, 60);
+    ClickOn(other, 60, 10);
+    EXPECT_EQ(CommandsFrom(box, CollapseGroupBox::kCmdHeaderClicked), 1);
+    EXPECT_EQ(CommandsFrom(box, CollapseGroupBox::kCmdCollapseChanged), 0);
+    EXPECT_EQ(CommandsFrom(other, CollapseGroupBox::kCmdHeaderClicked), 1);
+    EXPECT_EQ(CommandsFrom(other, CollapseGroupBox::kCmdCollapseChanged), 1);
+}
+
+TEST_F(CollapseGroupBoxTest, TheHoverColourFollowsThePointerToTheOtherBox)
+{
+    desk.moveTo(Screen(150, 10));
+    EXPECT_EQ(box.GetCurrentHeaderColor(), 0xCFCFCFu);
+    EXPECT_EQ(other.GetCurrentHeaderColor(), 0xA9A9A9u);
+
+    // The first box holds the capture, so it is the one that receives this move and learns that
+    // the pointer has left.
+    desk.moveTo(ScreenOf(other, 100, 10));
+    EXPECT_EQ(box.GetCurrentHeaderColor(), 0xA9A9A9u);
+
+    // With the capture released, the next move reaches the box under the pointer.
+    desk.moveTo(ScreenOf(other, 101, 10));
+    EXPECT_EQ(other.GetCurrentHeaderColor(), 0xCFCFCFu);
+    EXPECT_EQ(::GetCapture(), other.m_hWnd);
+    EXPECT_EQ(box.GetCurrentHeaderColor(), 0xA9A9A9u);
 }
 
 TEST_F(CollapseGroupBoxTest, SettersChangeWhatThePaintShows)
